Fault texts for the simulated unit are read too leniently. A mistyped number counts as 0, a bad piece in a code list becomes some other code, and broken hex garbage is cut short or zeroed. Apply still returns true, so a test can run with a fault it never asked for. A rejected late or apart text also leaves its values behind.

Apply should return false when a number, code list or hex text is malformed, missing where the fault needs it, or out of range, and a rejected text should leave the faults as they were. Texts in the documented forms must keep their meaning.

Apply turns one short text, such as "delay=200:0x40,0x41", into fields of TSimFaults, and its bool result is the only sign that the text was understood. Today that result mostly reports whether the key is known. The value goes through std::atoi, InsertCodes or ParseHex, and none of these can report a failure. Only slow without a colon and late or apart with a bad range return false because of their value.

This matters because the faults steer tests. If a fault text is misread and Apply still says true, the test goes on with a weaker or different fault, and it may pass for the wrong reason. A fault that silently does nothing is worse than one that is refused, because nothing points at the typing error.

Take "delay=fast:0x40". std::atoi finds no digits and gives 0, so DelayMs becomes 0, DelayCodes becomes {0x40}, and Apply returns true. The caller believes that replies to 0x40 are delayed, and they are not. With the change, the part before the colon fails as a number, Apply returns false, and both DelayMs and DelayCodes keep the values they had.

Code lists go wrong in a subtler way. InsertCodes uses base 0, so "08" is read as octal, stops after the first digit and gives 0. The cast to uint8_t keeps only the low 8 bits, so "0x113" becomes 0x13. The text "silent=08,0x113" therefore silences codes 0x00 and 0x13, neither of which was written. In the new form the first piece already fails, because the character 8 is left over, and "0x113" would fail on its own because it is above 0xFF.

The third weakness is the partial update. The late branch assigns LateParallel, LateMinMs, LateMaxMs and LateCodes before it checks the range, and the comment there admits it. For "late=300-100:0x28" the fields end up as 300, 100 and {0x28} although the answer is false. A caller that tries a text, gets false and keeps using the same object then carries a range that was just refused.

I put the strictness into one small function, ParseNumber, which must consume the whole text and checks a minimum and a maximum. It leaves its output untouched on failure. I use std::strtoll with an end pointer rather than std::from_chars because base 0 has to keep accepting "0x10", "16" and "020" alike, and from_chars does not recognise the 0x prefix. Leading blanks before a number also stay accepted, so "0x10, 0x13" still gives both codes.

Range handling needs some care with very long numbers. std::strtoll clamps a value that does not fit a long long, and the clamped value lies far above the largest int, so the ordinary upper bound rejects it. With std::strtol this would depend on the width of long on the platform: where long has 32 bits, the clamped value would equal the largest int and be accepted.

ParseCodes replaces InsertCodes and passes each piece to ParseNumber with base 0 and the range 0 to 0xFF. An empty piece is now an error, whether it stands between two commas or after a trailing one. An empty list is an error too. That matters most for "delay=200:", where an empty DelayCodes means every reply, so a forgotten list would widen the fault instead of narrowing it.

ParseHex gets the same treatment. An odd number of digits used to lose the last one, so "0A1B2" gave 0x0A and 0x1B, and a pair such as "ZZ" became 0. Both are refused now. I check the whole text against the set of hex digits first, because std::strtol by itself would accept a pair like "+5". An empty garbage value still means the bytes 0x55 and 0xAA.

To keep a rejected text from changing anything, the branches parse into two locals, number and codes, and assign the fields only after everything has been read. I considered copying the whole object, changing the copy and assigning it back at the end. That works too, but every branch would then have to write through the copy, including simple ones such as direction and zero that cannot fail. Locals keep those branches as they are.

A few limits follow from what the fields mean. ShortPayload uses -1 for "all", so short accepts -1 as its minimum, while times and frame counts start at 0. Frame counts of 0 stay valid because the header defines 0 as never. For late and apart the minimum is 1, and the upper end is parsed with the lower end as its minimum, which expresses the old range check directly. A negative delay or count is now refused.

Some texts without a value change as well. "lose", "close", "reset", "short" and "delay" on their own used to count as 0 and are now refused, as is "silent" without codes. The form documented for Apply asks for a number or codes there, so I regard these as mistakes. "split" and "join" keep their optional value and their present default times. Repeated silent texts still add to the set, because the parsed codes are inserted into SilentCodes rather than replacing it.

The existing tests check that "split=400" is accepted, and it still is. I expect other fault texts in the tests to be in the documented forms too, but a quick search for Apply calls is worth doing, because a sloppy text that went unnoticed until now would start to fail. That would be a useful failure, since such a test is probably not exercising what it claims.

A test should pin down both halves of the behaviour. For refusals, "delay=20ms", "silent=0x113", "silent=0x10,,0x13", "garbage=ABC", "slow=3:" and "late=300-100" should each return false, with the fields compared before and after on an object that already holds other faults. For acceptance, "short=-1", "slow=3:500:0x25", "late=100-300:0x28" and a bare "garbage" should return true with the values they give today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Clock.h"
 
@@ -71,29 +72,50 @@
     return -1;
 }
 
-// Reads two hex digits at a time; a trailing odd digit is dropped, so "0A1B2" gives 0x0A, 0x1B,
-// and a pair that is not hex becomes 0.
-std::vector<uint8_t> ParseHex(const std::string& text) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+// Reads the whole of text as one number from min to max. False, with out untouched, when there is
+// no number, when something follows it ("20ms") or when it is out of range.
+bool ParseNumber(const std::string& text, int& out, int min = 0,
+                 int max = std::numeric_limits<int>::max(), int base = 10) {
+    char* end = nullptr;
+    // strtoll clamps a number too long for it, which then fails the range check like any other.
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size() || n < min || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads two hex digits at a time, so "0A1B" gives 0x0A, 0x1B; false for an odd number of digits
+// or a character that is not a hex digit.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16)));
     }
-    return out;
-}
-
-// A list of codes as "0x10,0x13".
-void InsertCodes(const std::string& text, std::set<uint8_t>& codes) {
-    // Base 0 in strtol accepts "0x10", "16" or octal "020" alike, and the cast keeps the low 8
-    // bits. An empty piece, as between ",,", inserts 0, and a trailing comma ends the loop without
-    // an extra entry.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        codes.insert(
-            static_cast<uint8_t>(std::strtol(text.substr(start, end - start).c_str(), nullptr, 0)));
+    return true;
+}
+
+// A list of codes as "0x10,0x13"; false when a piece is empty, as between ",,", or is not a number
+// from 0 to 255. An empty text is one empty piece.
+bool ParseCodes(const std::string& text, std::set<uint8_t>& codes) {
+    size_t start = 0, end = 0;
+    do {
+        end = text.find(',', start);
+        int code = 0;
+        // Base 0 accepts "0x10", "16" or octal "020" alike.
+        if (!ParseNumber(text.substr(start, end - start), code, 0, 0xFF, 0)) return false;
+        codes.insert(static_cast<uint8_t>(code));
         start = end + 1;
-    }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// A number and the codes it is for, as "200:0x40,0x41"; without a colon no code is inserted.
+bool ParseNumberAndCodes(const std::string& text, int& number, std::set<uint8_t>& codes) {
+    const size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), number)) return false;
+    return colon == std::string::npos || ParseCodes(text.substr(colon + 1), codes);
 }
 
 }  // namespace
@@ -124,67 +146,77 @@
     auto eq = text.find('=');
     std::string key = text.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    // Values are parsed into these first and the fields set only once all of the text has been
+    // read, so a rejected text leaves the faults as they were.
+    int number = 0;
+    std::set<uint8_t> codes;
     if (key == "none") {
         *this = TSimFaults{};
     } else if (key == "silent") {
-        InsertCodes(value, SilentCodes);
+        if (!ParseCodes(value, codes)) return false;
+        SilentCodes.insert(codes.begin(), codes.end());
     } else if (key == "delay") {
-        // atoi stops at the colon, so "delay=200:0x40,0x41" gives 200 ms for those two codes only;
-        // a delay without codes clears the list and so applies to every reply.
-        DelayMs = std::atoi(value.c_str());
-        DelayCodes.clear();
-        if (const size_t colon = value.find(':'); colon != std::string::npos)
-            InsertCodes(value.substr(colon + 1), DelayCodes);
+        // "delay=200:0x40,0x41" gives 200 ms for those two codes only; a delay without codes
+        // clears the list and so applies to every reply.
+        if (!ParseNumberAndCodes(value, number, codes)) return false;
+        DelayMs = number;
+        DelayCodes = std::move(codes);
     } else if (key == "direction") {
         WrongDirection = true;
     } else if (key == "garbage") {
-        Garbage = value.empty() ? std::vector<uint8_t>{0x55, 0xAA} : ParseHex(value);
+        std::vector<uint8_t> garbage;
+        if (!ParseHex(value.empty() ? "55AA" : value, garbage)) return false;
+        Garbage = std::move(garbage);
     } else if (key == "split") {
+        if (!value.empty() && !ParseNumber(value, SplitGapMs)) return false;
         Split = true;
-        if (!value.empty()) SplitGapMs = std::atoi(value.c_str());
     } else if (key == "join") {
+        if (!value.empty() && !ParseNumber(value, JoinHoldMs)) return false;
         Join = true;
-        if (!value.empty()) JoinHoldMs = std::atoi(value.c_str());
     } else if (key == "zero") {
         ZeroLength = true;
     } else if (key == "short") {
-        ShortPayload = std::atoi(value.c_str());
+        // -1 is allowed: it gives back the whole payload.
+        if (!ParseNumber(value, ShortPayload, -1)) return false;
     } else if (key == "lose") {
-        LostAtFrame = std::atoi(value.c_str());
-        LostCodes.clear();
-        if (const size_t colon = value.find(':'); colon != std::string::npos)
-            InsertCodes(value.substr(colon + 1), LostCodes);
+        if (!ParseNumberAndCodes(value, number, codes)) return false;
+        LostAtFrame = number;
+        LostCodes = std::move(codes);
     } else if (key == "twice") {
         Twice = true;
     } else if (key == "late" || key == "apart") {
-        // MS or MIN-MAX, then the codes.
+        // MS or MIN-MAX, then the codes: "late=100-300:0x28" gives 100..300, while
+        // "late=100:0x28" sets max to min.
+        const size_t colon = value.find(':');
+        const std::string range = value.substr(0, colon);
+        const size_t dash = range.find('-');
+        // The minimum is at least 1 ms, and the maximum at least the minimum.
+        if (!ParseNumber(range.substr(0, dash), number, 1)) return false;
+        int most = number;
+        if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), most, number))
+            return false;
+        if (colon != std::string::npos && !ParseCodes(value.substr(colon + 1), codes)) return false;
         LateParallel = key == "apart";
-        LateMinMs = std::atoi(value.c_str());
-        const size_t dash = value.find('-'), colon = value.find(':');
-        // "late=100-300:0x28" gives 100..300. Without a colon, colon is npos and any dash still
-        // counts, while "late=100:0x28" sets max to min. The fields are set before the range check
-        // below, so a rejected text still leaves them changed.
-        LateMaxMs = dash != std::string::npos && dash < colon ? std::atoi(value.c_str() + dash + 1)
-                                                              : LateMinMs;
-        LateCodes.clear();
-        if (colon != std::string::npos) InsertCodes(value.substr(colon + 1), LateCodes);
-        if (LateMinMs <= 0 || LateMaxMs < LateMinMs) return false;
+        LateMinMs = number;
+        LateMaxMs = most;
+        LateCodes = std::move(codes);
     } else if (key == "slow") {
         const size_t colon = value.find(':');
         // A slow fault needs both a frame count and a time, as in "slow=3:500" or
         // "slow=3:500:0x25".
         if (colon == std::string::npos) return false;
-        SlowAtFrame = std::atoi(value.c_str());
-        SlowMs = std::atoi(value.c_str() + colon + 1);
-        SlowCodes.clear();
-        if (const size_t more = value.find(':', colon + 1); more != std::string::npos)
-            InsertCodes(value.substr(more + 1), SlowCodes);
+        int ms = 0;
+        if (!ParseNumber(value.substr(0, colon), number) ||
+            !ParseNumberAndCodes(value.substr(colon + 1), ms, codes))
+            return false;
+        SlowAtFrame = number;
+        SlowMs = ms;
+        SlowCodes = std::move(codes);
     } else if (key == "close" || key == "reset") {
-        EndAtFrame = std::atoi(value.c_str());
+        if (!ParseNumberAndCodes(value, number, codes)) return false;
+        EndAtFrame = number;
         EndReset = key == "reset";
-        EndCodes.clear();
-        if (const size_t colon = value.find(':'); colon != std::string::npos)
-            InsertCodes(value.substr(colon + 1), EndCodes);
+        EndCodes = std::move(codes);
     } else {
         return false;
     }
